When a checked value contains a character that cannot be seen, such as a zero-width space, a no-break space or a tab pasted from a PDF, the findings do not help. The refused-character message quotes an apparent blank, an emoji is quoted as half a character, and a wrong code, pattern, IBAN or SI value is refused without mentioning the cause. Those messages should name the invisible character by its Unicode code and a short Italian description, and say where it stands. An emoji should be shown whole. Which values pass must not change, nor the wording for values without such characters.

The check tells the user in Italian what to correct, so a finding is only useful if the user can find the fault from its text. For an ordinary character this works: textProblem writes "contiene il carattere non ammesso" and quotes the character between guillemets, so a refused euro sign is easy to recognise. The quoting assumes that the character can be seen, and pasted text often breaks that assumption.

Take a text that must be basic Latin and holds "7/A" followed by U+00A0, the no-break space. Today textProblem returns "contiene il carattere non ammesso" and then the two guillemets around what looks like an ordinary blank. With U+200B, the zero-width space, there is nothing at all between the guillemets. The user sees a correct "7/A" in the form and a message about an empty character, and has no idea what to delete.

The Yes case is more confusing still. A value of "SI" followed by U+200B differs from SI, so it is refused with «SI» in quotes and the statement that the only accepted value is SI. On screen the message contradicts itself. codeProblem has the same fault, because it quotes the code and says that it is not in the table, although the user can read that very code in the table.

The refusals that quote nothing hide the cause in another way. patternProblem returns its `what` text unchanged, so the message says that the value has the wrong form and gives no hint that an extra character is the reason. The Iban case blames the country's length or the check digits. The short-length test of the Email case just says that the address is not valid.

There is a related defect with emoji. foreignCharacter yields a single QChar, and the Progressive loop also walks the text one QChar at a time. An emoji takes two UTF-16 units, so both messages quote only the first surrogate, which is half a character and is usually drawn as a box. A progressive of "A1" followed by an emoji therefore gives a message in which the emoji cannot be recognised.

I want one function that decides how a character appears in a message, so that the two places that quote a single character agree. shownCharacter takes the text and a position. It quotes a visible character exactly as today, quotes both units of a surrogate pair together, and writes anything else as its code, a short Italian name and its position. The "7/A" example then gives "contiene il carattere non ammesso U+00A0 (spazio unificatore) in posizione 4".

To decide what counts as invisible I rely on the Unicode category that QChar already provides: control, format and unassigned characters, line and paragraph separators, and every space separator except the common blank. A hand-written list of codes would miss some of the rarer spaces. A short list is still useful for the names, because "spazio unificatore" or "trattino facoltativo" means more to a user than a number. Any character without a name of its own falls back to a general description, and its code still identifies it.

For the refusals that do not point at one character I add a note after the existing sentence instead of replacing it. unseenNote looks for the first invisible character and returns an empty string when there is none. That keeps the present wording for every value whose characters can all be seen. "SI" followed by U+200B keeps its sentence and gains "; contiene il carattere U+200B (spazio di larghezza zero) in posizione 3".

An alternative would be to strip these characters before checking. I reject it because the check would then judge a text different from the one the writer puts in the file, and a value could pass here and still be refused by the exchange system. Silently cleaning the user's data is a decision for the forms, not for the check. So every condition that accepts or refuses a value stays as it is, and only the text of a refusal changes.

I leave the common blank out on purpose. Between guillemets it reads as a blank, and in a name or an address it is normal, so a note about it would often be noise. I also leave the two length messages of textProblem alone. Tabs and line ends are allowed in those texts, so a long description of several lines would otherwise earn a remark about a line end that has nothing to do with its length.

The position needs some care. textProblem only has the character that foreignCharacter found, but a character is refused for its own value, so its first occurrence in the text is the place where the search stopped, and indexOf finds it. The same holds in the Progressive loop. I count the position in whole characters by converting the part before it to UCS-4, so an emoji earlier in a mistyped code counts as one. A surrogate without its partner cannot be quoted sensibly, so it is written as a code with the name "carattere incompleto".

The callers need no change. CheckExport still returns the same findings with a record, a field and a problem, and FindingsMessage prints the problem as a string. SeriesNumberProblem also benefits, because it runs the same document number rule: a no-break space typed in a series name is now named. The position it gives refers to the whole number, which is the text its message shows. RateProblem checks a text that PaRate formats from a number, so no invisible character should ever occur there.

One thing to confirm is whether any existing test compares the full message for a value with a surrogate, as in an emoji, or an invisible character, since only those texts can differ. I think that is unlikely for the messages that quote the value or a character, because such an expectation would have to contain half a character or an invisible one. Messages for visible characters, such as an accented letter in a basic Latin text, are built from the same words and the same guillemets as before.

The tests should cover both sides. One group passes "7/A" with U+00A0, "SI" with U+200B, an unknown code and an IBAN with a zero-width space, and expects the code, the name and the position in the finding. One case expects the whole emoji between the guillemets for a progressive. Another group repeats ordinary refusals, such as a visible foreign letter, a code that is not in the table and a badly formed value, and expects exactly the present texts, so that the note never appears where it does not belong.

@@ -52,11 +52,75 @@
   return std::nullopt;
 }
 
+// Whether a message that quotes the character would show nothing, or a gap like any other: control
+// and format characters, line and paragraph ends, and every blank but the common one. Text pasted
+// from a PDF or a web page often brings them along.
+bool isUnseen(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // U+FFFE and U+FFFF, which stand for no character, are among these.
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return c != u' ';
+    default: return false;
+  }
+}
+
+// What to call such a character in a message; the code beside it tells apart those that share a
+// name.
+QString unseenName(QChar c) {
+  const char16_t u = c.unicode();
+  switch (u) {
+    case u'\t': return u"tabulazione"_s;
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029: return u"fine riga"_s;
+    case 0x00A0:
+    case 0x202F: return u"spazio unificatore"_s;
+    case 0x00AD: return u"trattino facoltativo"_s;
+    case 0x200B:
+    case 0xFEFF: return u"spazio di larghezza zero"_s;
+    default: break;
+  }
+  // The marks that set the direction of the writing, left to right or right to left.
+  if (u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+    return u"segno di direzione del testo"_s;
+  if (c.isSurrogate()) return u"carattere incompleto"_s;
+  if (c.category() == QChar::Separator_Space) return u"spazio speciale"_s;
+  return u"carattere invisibile"_s;
+}
+
+// The character at an index of the text as a message shows it: in quotes when it can be seen, else
+// as "U+200B (spazio di larghezza zero) in posizione 6", the first position being 1.
+QString shownCharacter(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  // An emoji is quoted whole, not as the first of its two surrogates.
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return u"\u00AB"_s + text.mid(at, 2) + u"\u00BB"_s;
+  if (!isUnseen(c) && !c.isSurrogate()) return u"\u00AB"_s + c + u"\u00BB"_s;
+  const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+  // Counted in whole characters, so that an emoji before it counts as one.
+  const qsizetype position = text.left(at).toUcs4().size() + 1;
+  return u"U+%1 (%2) in posizione %3"_s.arg(code, unseenName(c), QString::number(position));
+}
+
+// What a refusal adds when the text holds a character the user cannot see, which is then the
+// likely cause; "" when there is none. Only the first is named.
+QString unseenNote(const QString& text) {
+  const auto it = std::find_if(text.begin(), text.end(), isUnseen);
+  if (it == text.end()) return {};
+  return u"; contiene il carattere "_s + shownCharacter(text, it - text.begin());
+}
+
 // Reports one problem at a time, a foreign character before a wrong length. With a maximum of 20,
 // a text of 21 gives "è più lungo di 20 caratteri (21)".
 std::optional<QString> textProblem(const QString& text, Charset set, int minLength, int maxLength) {
+  // A character is foreign by its own value, so its first occurrence is the place it was found at.
   if (const auto c = foreignCharacter(text, set))
-    return u"contiene il carattere non ammesso \u00AB"_s + *c + u"\u00BB"_s;
+    return u"contiene il carattere non ammesso "_s + shownCharacter(text, text.indexOf(*c));
   if (text.size() > maxLength)
     return u"è più lungo di %1 caratteri (%2)"_s.arg(maxLength).arg(text.size());
   if (text.size() < minLength) return u"è più corto di %1 caratteri"_s.arg(minLength);
@@ -78,14 +142,15 @@
 
 std::optional<QString> patternProblem(const QString& text, const char16_t* pattern, const QString& what) {
   if (matches(text, pattern)) return std::nullopt;
-  return what;
+  return what + unseenNote(text);
 }
 
 // Compared exactly, upper and lower case being different. With empty tables every code is refused,
 // so callers that pass a default PaCodeTables must stay with types that do not look codes up.
 std::optional<QString> codeProblem(const QString& text, const QStringList& codes) {
   if (codes.contains(text)) return std::nullopt;
-  return u"il codice \u00AB"_s + text + u"\u00BB non è nella tabella dei codici"_s;
+  // Without the note, a code with an unseen character would look just like the one in the table.
+  return u"il codice \u00AB"_s + text + u"\u00BB non è nella tabella dei codici"_s + unseenNote(text);
 }
 
 // A whole number from low to high.
@@ -115,8 +180,8 @@
       // The file name "IT…_" + the progressive holds letters and digits only.
       for (QChar c : t)
         if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z'))
-          return u"contiene il carattere \u00AB"_s + c + u"\u00BB, che il nome del file non può contenere (solo "
-                 u"lettere e cifre)"_s;
+          return u"contiene il carattere "_s + shownCharacter(t, t.indexOf(c)) +
+                 u", che il nome del file non può contenere (solo lettere e cifre)"_s;
       return textProblem(t, Charset::BasicLatin, 1, 10);
     case PaType::DocumentNumber:
       if (const auto p = textProblem(t, Charset::BasicLatin, 1, 20)) return p;
@@ -125,7 +190,7 @@
         return u"non contiene alcuna cifra: il Sistema di Interscambio scarta il file (00425)"_s;
       return std::nullopt;
     case PaType::Yes:
-      if (t != u"SI"_s) return u"vale \u00AB"_s + t + u"\u00BB: il solo valore ammesso è SI"_s;
+      if (t != u"SI"_s) return u"vale \u00AB"_s + t + u"\u00BB: il solo valore ammesso è SI"_s + unseenNote(t);
       return std::nullopt;
     case PaType::Text15: return textProblem(t, Charset::BasicLatin, 1, 15);
     case PaType::Text20: return textProblem(t, Charset::BasicLatin, 1, 20);
@@ -162,10 +227,12 @@
                             u"[!#-'*+/-9=?A-Z^-~-]+(\\.[!#-'*+/-9=?A-Z^-~-]+)*",
                             u"non è un indirizzo di posta elettronica valido"_s);
     case PaType::Email:
-      if (t.size() < 7 || t.size() > 256) return u"non è un indirizzo di posta elettronica valido"_s;
+      if (t.size() < 7 || t.size() > 256)
+        return u"non è un indirizzo di posta elettronica valido"_s + unseenNote(t);
       return patternProblem(t, u".+@.+[.]+.+", u"non è un indirizzo di posta elettronica valido"_s);
     case PaType::Iban:
-      if (!IsValidIban(t)) return u"non è un IBAN valido (la lunghezza del suo paese o le cifre di controllo)"_s;
+      if (!IsValidIban(t))
+        return u"non è un IBAN valido (la lunghezza del suo paese o le cifre di controllo)"_s + unseenNote(t);
       return std::nullopt;
     // Exactly two decimals: "1234.50" passes, "1234.5" and "1234,50" do not. The Decimal type
     // below takes two to eight.
